bench_startup can measure only one build of the panel at a time. Any program named after the first is silently ignored, so comparing two builds takes two separate invocations, and the machine may behave differently between them. Let the command take several panel programs after the run count. Start them in turn with the plain window within every round, and give each its own medians and its own ratio to the plain window. When there are several, the output must say which figures belong to which program. With no panel program or just one, the output should stay as it is.

The benchmark compares exactly two programs. main builds a two-element programs array: the first element is argv[2] if it is given and PTZ_PANEL otherwise, and the second is PLAIN_WINDOW. The samples go into ms[2] and mb[2], and the report loops over a names array of the same size. Nothing reads argv[3] or anything later, so `bench_startup 5 build-a/panel build-b/panel` measures build-a/panel and never mentions the other program.

That matters because the most useful question for a start-up benchmark is whether a change to the panel made it slower. Today that takes two invocations, each with its own plain-window baseline, and the two ratios then have to be compared by hand. The header comment says the programs are started in turn, which spreads any drift in machine load over both of them. Two builds measured in separate invocations lose exactly that benefit. They should share the same rounds and the same baseline.

The cause is the fixed pair of parallel arrays, so I replace them with a vector of Subject, a small struct that holds the program, its printed name and its two sample lists. I could instead keep programs, names, ms and mb as four growing vectors. They would then have to stay in step by index, and a mistake there would put one build's figures under another's name. Keeping the samples next to the name they are printed under avoids that.

The vector is filled in a fixed order: the panels first, in command-line order, and the plain window last. If argc is at most 2, the only panel is PTZ_PANEL. Otherwise every argument from index 2 onwards becomes a panel. The round loop then walks all the subjects, so each round starts every program once. In the example above, the present code makes 10 starts, 5 each for build-a/panel and the plain window. The new code makes 15, 5 for each of the three programs.

Naming needs some care. A single panel program given on the command line is printed as "ptz-panel" today, whatever its path, and a script may depend on that, so I keep it. Only when argc is above 3 does each panel take its command-line argument as its name. At that point the fixed name would be ambiguous, and the argument as typed is what the user will recognise. I don't shorten it to the file name, because two builds of the same program probably differ only in their directory.

Paths are often longer than the 13 columns the table reserves for a name. I therefore compute the width as the larger of 13 and the longest name, and pass it to printf through `%-*s`. For build-a/panel and build-b/panel, which have 13 characters each, the table keeps its present layout. For builds/after/panel, with 18 characters, the width becomes 18 for every row, so the figures still line up. The default names fit within 13, so the default table does not move.

The ratio line becomes one line per panel, each divided by the medians of the last subject, the plain window. With several panels, the panel's name follows the figures at the end of its ratio line. I prefer that to putting the name in the first column, because the leading word "ratio" keeps these lines easy to tell from the rows of medians. With a single panel nothing is appended, and the word is padded to the same column as before, so the line reads as it does now.

Failure handling keeps its present rule. If any start yields no sample, the program prints the message with that program's path and returns 1. One broken build therefore ends the whole comparison, even if the others work. I think that is right, since the header comment already says that a run reporting nothing is a failure, and a table that silently dropped one of the requested builds would mislead. Naming the same program twice is allowed and even useful, because the difference between its two rows shows how much noise to expect.

One visible difference remains for existing command lines: an extra argument that used to be ignored is now started as a panel. That is the purpose of the change, and the usage line in the header comment has to show that the argument repeats. The phrase "the two in turn" also stops being true in general, so the comment must change in both places. The run count is still at least one, so every subject has at least one sample by the time its median is taken.

A check should cover three command lines: no panel program, one, and two. The first two should still print one "ptz-panel" row, one "plain window" row and one ratio line without a trailing name. The third should print three rows and two ratio lines, with both paths in the order given. The timings themselves vary from run to run, so a check should pin the shape of the output and the exit status rather than the figures.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Start-up cost of the panel against a plain Qt Widgets window. Each program
-// is started the given number of times (15 unless told), the two in turn,
+// is started the given number of times (15 unless told), all of them in turn,
 // offscreen at 72 DPI with no camera; a plugin loaded into each (see
 // firstframe.cpp) notes the time of its first painted frame and its peak
 // resident memory then. Prints the medians and the panel's as a multiple of
 // the plain window's; fails only when a run reports nothing. Another build of
-// the panel can be measured in its place.
+// the panel can be measured in its place, or several side by side; each of
+// several is listed under the path it was given by and has its own ratio.
 //
-//     bench_startup [runs [panel-program]]
+//     bench_startup [runs [panel-program...]]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +26,14 @@
 struct Sample {
     double ms;
     double mb;
+};
+
+// A program under measurement, the name it is printed under and its samples.
+struct Subject {
+    QString program;
+    QByteArray name;
+    std::vector<double> ms;
+    std::vector<double> mb;
 };
 
 long long monotonicNs()
@@ -77,28 +86,43 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("first-frame"));
-    const QString programs[] = {argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                         : QStringLiteral(PTZ_PANEL),
-                                QStringLiteral(PLAIN_WINDOW)};
-    std::vector<double> ms[2], mb[2];
+    // The panels come first, in the order given; the plain window is last.
+    const bool several = argc > 3;
+    std::vector<Subject> subjects;
+    if (argc <= 2)
+        subjects.push_back({QStringLiteral(PTZ_PANEL), "ptz-panel", {}, {}});
+    for (int i = 2; i < argc; ++i) {
+        const char *name = several ? argv[i] : "ptz-panel";
+        subjects.push_back({QString::fromLocal8Bit(argv[i]), name, {}, {}});
+    }
+    subjects.push_back({QStringLiteral(PLAIN_WINDOW), "plain window", {}, {}});
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < 2; ++p) {
-            const auto sample = startOnce(programs[p], report);
+        for (Subject &subject : subjects) {
+            const auto sample = startOnce(subject.program, report);
             if (!sample) {
                 std::fprintf(stderr, "bench_startup: %s reported no first frame\n",
-                             qPrintable(programs[p]));
+                             qPrintable(subject.program));
                 return 1;
             }
-            ms[p].push_back(sample->ms);
-            mb[p].push_back(sample->mb);
+            subject.ms.push_back(sample->ms);
+            subject.mb.push_back(sample->mb);
         }
     }
-    const char *names[] = {"ptz-panel", "plain window"};
+    int width = 13;
+    for (const Subject &subject : subjects)
+        width = std::max(width, int(subject.name.size()));
     std::printf("first painted frame, offscreen at 72 DPI, median of %d starts each\n", runs);
-    for (int p = 0; p < 2; ++p)
-        std::printf("  %-13s %7.1f ms  %6.1f MB peak RSS\n", names[p], median(ms[p]),
-                    median(mb[p]));
-    std::printf("  ratio         x%.2f time  x%.2f memory\n", median(ms[0]) / median(ms[1]),
-                median(mb[0]) / median(mb[1]));
+    for (const Subject &subject : subjects)
+        std::printf("  %-*s %7.1f ms  %6.1f MB peak RSS\n", width, subject.name.constData(),
+                    median(subject.ms), median(subject.mb));
+    const Subject &plain = subjects.back();
+    for (std::size_t p = 0; p + 1 < subjects.size(); ++p) {
+        const Subject &panel = subjects[p];
+        std::printf("  %-*s x%.2f time  x%.2f memory", width, "ratio",
+                    median(panel.ms) / median(plain.ms), median(panel.mb) / median(plain.mb));
+        if (several)
+            std::printf("  %s", panel.name.constData());
+        std::printf("\n");
+    }
     return 0;
 }
